The text tests draw every bitmap with the default alignment, so centred and right-aligned text could break without a test failing. We want coverage showing that, in a block of two lines of different length, the short line sits at the left, in the middle or at the right of the wide one as requested, and that the block's width does not depend on the alignment.

The `Draw` helper fills a `TextLayoutRequest` with the text, a size of 32, the wrap width and the outline width, and then calls `TextRasterizer::Rasterize`. It never touches the request's `alignment` field, which defaults to `TextAlignment::Left`. A test that goes through `Draw` therefore cannot ask for anything else. The header promises that each line is aligned within the widest one, and if the rasteriser ignored the field, a left-aligned drawing would look exactly the same.

I give `Draw` a fourth parameter for the alignment, with `TextAlignment::Left` as its default. Calls that pass only text, wrap or outline still build the same request. I could fill a request by hand inside the new test instead, but that would repeat the size and the rasterise call that the helper exists to hold. `Measure` and `LayoutLines` are no help here: one returns a block size and the other returns strings, so neither tells where a line is placed. The position has to be read from the mask.

For that I need a small helper that finds the first column with a pixel above 128 in alpha, the same threshold that `CoveredPixels` uses, looking from a given row downwards. The text is `HHHHHH` over `H`. Both lines begin with the same letter, so the blank space to the left of the glyph is the same for both and cancels out when I compare their edges. H has no descender, so the lower half of the two-line mask should hold the short line alone. Searching from row 0 gives the edge of the wide line, because the short line never starts further left than the wide one.

The expected shift comes from `MeasureLine`: the width of `HHHHHH` minus the width of `H`, which I call the slack. Suppose H were 23 pixels wide with its stem starting at column 3. The slack would then be 115, and the short line's edge would be expected near column 3 for left, 60 for centre and 118 for right. With the present helper the edge is at column 3 whatever the test wants to examine, since no other alignment can be requested. The real numbers depend on the font, so the test measures them and does not write them down. I allow two pixels for rounding, which is far less than the distance between the three positions.

The test should also pin down that there are two lines and that the block is as wide as `HHHHHH` drawn alone, because alignment moves lines inside the block and must not widen it. A blank lower half must not pass by accident. The edge helper returns the mask width in that case, which lies about one whole H beyond even the right-aligned position, so the comparison fails. Left alignment is a case of its own, because a rasteriser that centred everything would otherwise go unnoticed there.

@@ -27,14 +27,25 @@
                 ++count;
         return count;
     }
+    // First column with a covered pixel in the rows from firstRow down; the mask's width when those
+    // rows are blank.
+    static int LeftEdge(const Image& mask, int firstRow) {
+        for (int x = 0; x < mask.Width(); ++x)
+            for (int y = firstRow; y < mask.Height(); ++y)
+                if (mask.AlphaAt(x, y) > 128)
+                    return x;
+        return mask.Width();
+    }
     // Zero for wrap or outline turns that feature off. The size of 32 is the one the tests also
     // measure with, so measured widths can serve as wrap widths here.
-    static TextBitmap Draw(const std::string& text, int wrap = 0, int outline = 0) {
+    static TextBitmap Draw(const std::string& text, int wrap = 0, int outline = 0,
+                           TextAlignment alignment = TextAlignment::Left) {
         TextLayoutRequest request;
         request.text = text;
         request.pixelSize = 32;
         request.wrapWidth = wrap;
         request.outlinePixels = outline;
+        request.alignment = alignment;
         TextBitmap bitmap;
         TextRasterizer::Rasterize(request, bitmap);
         return bitmap;
@@ -111,6 +122,31 @@
         joined += line;
     }
     EXPECT_EQ(joined, "Supercalifragilistic") << "no character is lost or repeated";
+}
+
+TEST_F(TextRasterizerTest, ShortLineIsAlignedWithinTheWidest) {
+    // Both lines start with the same letter, so their edges differ by the alignment alone. H has no
+    // descender, which leaves the lower half of the mask to the short line.
+    const int slack = TextRasterizer::MeasureLine("HHHHHH", FontStyle::Normal, 32) -
+                      TextRasterizer::MeasureLine("H", FontStyle::Normal, 32);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int shift;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"centre", TextAlignment::Center, slack / 2},
+        {"right", TextAlignment::Right, slack},
+    };
+    for (const Case& c : cases) {
+        const TextBitmap bitmap = Draw("HHHHHH\nH", 0, 0, c.alignment);
+        EXPECT_EQ(bitmap.lineCount, 2) << c.name;
+        EXPECT_EQ(bitmap.width, Draw("HHHHHH").width) << c.name << ": the widest line sets the width";
+        const Image& mask = bitmap.fill.image();
+        // The two pixels allow for rounding of the measured widths and of the half.
+        EXPECT_NEAR(LeftEdge(mask, mask.Height() / 2), LeftEdge(mask, 0) + c.shift, 2) << c.name;
+    }
 }
 
 TEST_F(TextRasterizerTest, OutlineMaskSurroundsTheFill) {
